The start-up tests check resources unevenly. The flags test checks no release at all, and the test with a null result pointer checks only a balance that zero opens against zero releases would also satisfy. No test here looks at what is held while an applet runs, starts a board a second time without resetting the simulation, or shows that a start works in an empty folder once the external-package variable is removed. Please cover these cases, so that a leak, a start that acquires nothing, or a start that spoils the next one makes a test fail.

These tests exist to show that a start acquires what it needs and that tear-down gives it all back. Most of that proof rests on `expectNothingHeld`, which compares package opens with package releases and library loads with library unloads, and expects no open package and no live inner handle. That is a good check for leaks, but it says nothing about whether anything was acquired in the first place.

The test with a null result pointer shows the weakness. It asserts a non-null wrapper, frees it and calls `expectNothingHeld`. If the start opened the package zero times and the matching count of releases were also zero, the comparison would be 0 against 0 and the test would pass. The wrapper pointer alone does not prove that a handle or a package stood behind it.

The other tests are uneven in the same respect. The first one adds an expectation of one library load, but has no count of package opens. The loop over the injected init errors counts one package open, but no library load. The flags test ends after reading the gain as 1 and checks no release whatever, and the final forced external start stops at `applet.started()`.

I want one statement of the full expectation that the tests can share. `expectReleasedAfter` takes the number of starts since the last reset, calls `expectNothingHeld`, and then expects both `packageOpens()` and `sdkLibraryLoads()` to equal that number. With one start, a run that acquired nothing now gives 0 where 1 is expected, so it fails instead of passing as balanced.

The obvious alternative is to put the counts into `expectNothingHeld` itself. That helper is shared by the start-up tests through its header, and some failed starts rightly open no package, so a fixed count there would be wrong for them. In this file, too, the forced start without a package file must keep the plain balance check. A local helper on top of the shared one leaves those cases alone.

The second gap concerns the time between start and free. `expectOneAppletRunning` expects exactly one live inner handle and more library loads than unloads. I deliberately do not check `openPackageCount()` there, because whether the package stays open for the applet's whole life or is released right after init is a choice of the runtime that these tests do not settle. The inner handle and the library are different, since the applet needs both to forward calls.

In the first test I check the release twice. Right after `applet.free()` returns 0, everything must already be back, because a host calls the free entry and has no fixture object whose destructor could tidy up later. The check after the scope stays and gets a second meaning: destroying an applet that is already freed must not disturb the counts. The comment there has to change, because it explains only the destructor and the single library load.

Repeated starts are the next case. The loop over the init errors calls `kelo::sim::reset()` before each start, so it cannot show how one start affects another on the same simulated state. The new test starts and frees the same board three times without a reset. At `start` equal to 2, for example, two package opens and two library loads are expected after the free, with nothing held. If the library stayed loaded after the first free, the balance check of the first round would already fail.

A failed start followed by a good one deserves its own test, because an error path is where state tends to be left behind. With `failInit(-77)` the entry returns null and the result is -77, and one open and one load must already be given back. After `clearFailInit()` the same board must start with result 0, and the counts reach 2 once it is freed. Under the present lines the -77 case is checked only by itself.

I set `result` to 0 before each start that should succeed. Starting from 1 would also demand that the entry writes a zero on success, and I would first have to confirm that as part of the contract. For the failing start a prior 0 is sufficient, since the expected value is -77 and a path that never writes the result would still be caught.

The external-package test has a gap of its own. It tries an empty value, "0" and "off", and each of them makes the start fail in a folder without the package file. To show that presence is what counts, the absent case is needed as well. `EnvironmentGuard` accepts a null value to remove the variable, which also protects the case from a variable set in the surrounding environment. In the empty folder the start should then succeed, because the package is probably carried by the applet library itself.

That case has to come first, while the folder is still empty. Once `Mk2/TestApplet.hap` has been copied in, a successful start would no longer tell which package was used. The forced start at the end gets its own scope, so that the applet object frees the applet and the release can be checked afterwards. This also covers release by the destructor, with no explicit `free()` in the test.

What the tests should pin down is therefore a count for each start and a held state in between, not the order of SDK calls or the moment at which the package is released. The one assumption I rely on is that a start loads the library once even when init fails. The first test already states that number for a good start, and the error number has to come from the loaded SDK, so I expect the same count on the failing path. No runtime code has to change for any of this.

@@ -34,6 +34,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a running applet needs is held: its inner handle and the loaded SDK library. Whether the
+// package stays open meanwhile is left to the runtime.
+void expectOneAppletRunning() {
+    EXPECT_EQ(kelo::sim::liveInnerHandles(), 1u);
+    EXPECT_GT(kelo::sim::sdkLibraryLoads(), kelo::sim::sdkLibraryUnloads());
+}
+
+// Everything is given back, and each start since the last reset opened the package once and loaded
+// the SDK library once. The counts keep a start that acquires nothing from passing as balanced.
+void expectReleasedAfter(uint64_t starts) {
+    expectNothingHeld();
+    EXPECT_EQ(kelo::sim::packageOpens(), starts);
+    EXPECT_EQ(kelo::sim::sdkLibraryLoads(), starts);
+}
+
 TEST_F(StdEntryTest, StartsAndFreesWithBalancedResources) {
     {
         // Flags 0x10 have bit 0 clear, so defaults are written; the same 0x10 must arrive
@@ -49,12 +64,13 @@
         // The defaults reach the design when flags bit 0 is clear.
         EXPECT_TRUE(journalNames("Device1_Process0_Gain"));
         EXPECT_TRUE(journalNames("Device1_Process1_Gain"));
+        expectOneAppletRunning();
         EXPECT_EQ(applet.free(), 0);
+        // The free call alone gives everything back.
+        expectReleasedAfter(1);
     }
-    // Checked after the applet's scope has ended, so whatever its destruction releases is counted;
-    // one start is expected to load the SDK library once.
-    expectNothingHeld();
-    EXPECT_EQ(kelo::sim::sdkLibraryLoads(), 1u);
+    // Checked again after the applet's scope has ended: destroying a freed applet changes nothing.
+    expectReleasedAfter(1);
 }
 
 TEST_F(StdEntryTest, FlagsBitZeroKeepsTheHardwareAsItIs) {
@@ -65,6 +81,9 @@
     uint32_t gain = 0;
     ASSERT_EQ(applet.get(kelo::core::testapplet::kGainId, &gain, 0, FG_TYPE_UINT32), 0);
     EXPECT_EQ(gain, 1u);
+    expectOneAppletRunning();
+    EXPECT_EQ(applet.free(), 0);
+    expectReleasedAfter(1);
 }
 
 TEST_F(StdEntryTest, NullResultPointerStillStarts) {
@@ -73,8 +92,24 @@
     // when the result pointer is null.
     Fg_Struct record{library.Std_entry(&board, nullptr, 0)};
     ASSERT_NE(record.applet, nullptr);
+    expectOneAppletRunning();
     EXPECT_EQ(library.Fg_FreeGrabber(&record), 0);
-    expectNothingHeld();
+    expectReleasedAfter(1);
+}
+
+TEST_F(StdEntryTest, SameBoardStartsAgainAfterItWasFreed) {
+    int board = 0;
+    // The sim is not reset between the starts, so the counts add up over the loop.
+    for (uint64_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        int32_t result = 0;
+        Fg_Struct record{library.Std_entry(&board, &result, 0)};
+        ASSERT_NE(record.applet, nullptr);
+        EXPECT_EQ(result, 0);
+        expectOneAppletRunning();
+        EXPECT_EQ(library.Fg_FreeGrabber(&record), 0);
+        expectReleasedAfter(start);
+    }
 }
 
 TEST_F(StdEntryTest, NullInnerHandleFailsWithTheSdkErrorNumberOrPackageCode) {
@@ -91,15 +126,40 @@
         int32_t result = 1;
         EXPECT_EQ(library.Std_entry(&board, &result, 0), nullptr);
         EXPECT_EQ(result, expected);
-        expectNothingHeld();
-        EXPECT_EQ(kelo::sim::packageOpens(), 1u);
+        expectReleasedAfter(1);
     }
+}
+
+TEST_F(StdEntryTest, FailedStartDoesNotSpoilTheNextOne) {
+    int board = 0;
+    int32_t result = 0;
+    kelo::sim::failInit(-77);
+    EXPECT_EQ(library.Std_entry(&board, &result, 0), nullptr);
+    EXPECT_EQ(result, -77);
+    expectReleasedAfter(1);
+    // Only the injected failure is cleared; the counts of the failed start remain.
+    kelo::sim::clearFailInit();
+    result = 0;
+    Fg_Struct record{library.Std_entry(&board, &result, 0)};
+    ASSERT_NE(record.applet, nullptr);
+    EXPECT_EQ(result, 0);
+    expectOneAppletRunning();
+    EXPECT_EQ(library.Fg_FreeGrabber(&record), 0);
+    expectReleasedAfter(2);
 }
 
 TEST_F(StdEntryTest, ExternalPackageSwitchActsOnPresence) {
     // The empty temporary folder becomes the working directory, so the relative package name
     // resolves to nothing until the test copies the file in.
     WorkingFolder working;
+    // With the variable removed, the start does not need the file and succeeds in the empty folder.
+    {
+        EnvironmentGuard absent("__KELO_FORCE_EXTERNAL_HAP", nullptr);
+        StartedApplet applet(library);
+        ASSERT_TRUE(applet.started()) << applet.startResult();
+        expectOneAppletRunning();
+    }
+    expectReleasedAfter(1);
     // An empty value, "0" and "off" all set the variable; each one forces the external file and so
     // fails, which shows that the switch tests presence, not value.
     for (const char* value : {"", "0", "off"}) {
@@ -118,8 +178,13 @@
     std::filesystem::copy_file(KELO_TEST_APPLET_PACKAGE, "Mk2/TestApplet.hap");
     EnvironmentGuard force("__KELO_FORCE_EXTERNAL_HAP", "");
     kelo::sim::reset();
-    StartedApplet applet(library);
-    EXPECT_TRUE(applet.started()) << applet.startResult();
+    {
+        StartedApplet applet(library);
+        ASSERT_TRUE(applet.started()) << applet.startResult();
+        expectOneAppletRunning();
+    }
+    // The applet object freed the applet at the end of its scope.
+    expectReleasedAfter(1);
 }
 
 } // namespace
